The ball plant and the splorbo do the same job, but the code does not show what really differs between them. Their animation speeds, ball positions and smoke positions are bare numbers spread over separate handlers. The swap of look at a ball's turn and the start of a splorbo's leg are each written out twice. The helper that makes the ball also quietly sets how the plant can be hit. Rework this so that those figures stand together for each plant and the shared behaviour is stated once. Nothing may change in play, including the order in which things happen.

The two plants are variations on one idea, and the present lines hide that. The ball plant's Create passes -8 and -16 to `MakeBall`, and its Other_10 passes -8 and 0 to `PlantSmoke`. The splorbo does the same with 0 and -7, then 0 and 8. Each number is readable only after finding which handler it sits in and which parameter it fills. Anyone who adjusts where a plant's ball starts has to look elsewhere to see where its smoke goes.

`MakeBall` has a second problem, which is its name. Before it creates anything, it sets `hardness` to 0 and `stomp` to 1 on the plant itself, so it is really the common start of both plants. It also returns the ball's id, and neither Create uses that result. A reader of either Create handler cannot tell that the plant's contact settings come from that call.

The remaining duplication is small but real. Both Other_25 handlers switch between two looks: one tests `image_index` against 0, the other tests `sprite_index` against `spr_walkmorvash` through a local bool. The splorbo's Create and Alarm_0 both write `hspeed` and then set alarm 0 to `kLeg`. These are the same two rules written out four times.

I put the differing figures into a small struct, `BallPlantKind`, with one constant row per plant: the animation speed, the ball's offset and the smoke's offset. The ground enemy header already describes its pipe plants this way, with `PlantWay` holding one row per direction, so the form is familiar in this program. The handlers then name `kBallPlant` or `kSplorbo` instead of repeating numbers.

I considered reusing `PlantWay` itself, but it does not fit. It carries a rise speed, a nearness rectangle and a fireball position, all of which belong to plants that hide in pipes. Filling those fields with meaningless values for plants that never hide would mislead more than the bare numbers do. I also leave `kLeg` and `kWalk` as they are, because only the splorbo walks and a row for the ball plant would have nothing to say there.

`MakeBall` becomes `BallStart`, which takes a row and returns nothing. It sets `image_speed`, then `hardness` and `stomp`, then creates the ball, stores it in `myball` and writes the ball's `parent`. That is exactly the sequence the two Create handlers produce today, since both set `image_speed` just before calling `MakeBall`. I keep the order deliberately: `kit::Create` runs the ball's own Create before it returns, so moving an assignment across it could change what that event finds on the plant.

A ball plant at (64, 96) shows the figures. At present its ball is created at (56, 80) and its smoke is placed at (56, 96). With the row `{0, -8, -16, -8, 0}` the sums are the same. A splorbo at (100, 200) gets its ball at (100, 193) and its smoke at (100, 208) under both the present and the new lines. The integer 0 passed for `image_speed` becomes a double 0, and the kit turns either into the same real value.

For the look, `SwitchLook` takes the variable and the two values. It writes the second value when the variable equals the first, and otherwise writes the first. The wording matters for values that are neither: an `image_index` of 2 goes to 0 today and still does, and an unexpected sprite still falls back to `spr_walkmorvash`. The comparison stays with `kit::Eq`, so the engine's epsilon applies as before. It remains a toggle, because deriving the look from the ball's movement would be a change of behaviour and would rest on how the ball moves, which would have to be checked separately.

`StartLeg` takes the speed for the leg, writes `hspeed` and sets alarm 0 to `kLeg`. Create passes `kWalk`, and Alarm_0 passes the negated current `hspeed`, so 0.5 becomes -0.5 and the next turn is again 150 steps away. Negating the current value, rather than choosing between plus and minus `kWalk`, matters: if anything else has altered the speed in the meantime, the turn keeps that magnitude as it does now.

The splorbo's Step_0 keeps its sequence: wake the ball, give it the plant's x, then user events 3 and 4. The middle part moves into `CarryBall` together with the explanation of why a ball can be gone. The `instance_exists` check has to stay, since `kit::SetOf` on a built-in variable such as `x` reports an error when its target has no instance. The remark that the ball trails by a step's walk stays on the handler, because it depends on carrying the ball before the movement events run.

The handlers themselves keep their names and signatures, since they are bound by name. Each still opens its own trace frame first, and the helpers open none, so a trace reads as it does today. The helpers sit in the unnamed namespace, so other files see nothing new. `SwitchLook` takes its variable by reference to a `CompiledVariable`, which is what `kit::Get` and `kit::Set` already accept, and so it reads the entry as bound at load.

A test should pin down the equivalence. For each plant it should create one at a known position and check `image_speed`, `hardness`, `stomp`, the ball's position and the link between `myball` and `parent`. It should fire the look event twice and expect the first look again, and run the splorbo's alarm to see `hspeed` change sign and alarm 0 return to 150. One more case matters most: a splorbo whose ball has been destroyed must get through Step_0 without an error and still perform user events 3 and 4.

@@ -13,13 +13,43 @@
 constexpr int kLeg = 150;  // the splorbo's steps between turns
 constexpr double kWalk = 0.5;
 
-int MakeBall(CInstance* self, CInstance* other, double dx, double dy) {
+// What tells one plant from the other: one row each, the places as offsets from the plant's (x, y).
+struct BallPlantKind {
+    double animation;       // image_speed; 0 where the ball's turns switch the frame
+    double ballX, ballY;    // where the ball starts
+    double smokeX, smokeY;  // the puff when the plant is killed
+};
+constexpr BallPlantKind kBallPlant{0, -8, -16, -8, 0};
+constexpr BallPlantKind kSplorbo{0.15, 0, -7, 0, 8};
+
+// A plant's start: its animation, open to hits and stomps, and its ball, each knowing the other.
+void BallStart(CInstance* self, CInstance* other, const BallPlantKind& kind) {
+    kit::Set(self, V::image_speed, kind.animation);
     kit::Set(self, V::hardness, 0);
     kit::Set(self, V::stomp, 1);
-    const int ball = kit::Create(self, other, kit::Num(self, V::x) + dx, kit::Num(self, V::y) + dy, R::obj_plantball);
+    const int ball = kit::Create(self, other, kit::Num(self, V::x) + kind.ballX, kit::Num(self, V::y) + kind.ballY,
+                                 R::obj_plantball);
     kit::Set(self, V::myball, ball);
     kit::SetOf(ball, V::parent, kit::Get(self, V::id));
-    return ball;
+}
+
+// The look kept in `v` at a turn of the ball: `second` after `first`, `first` after anything else.
+void SwitchLook(CInstance* self, const CompiledVariable& v, int first, int second) {
+    kit::Set(self, v, kit::Eq(kit::Get(self, v), first) ? second : first);
+}
+
+// One leg of the splorbo's walk at `hspeed`, up to the next turn.
+void StartLeg(CInstance* self, double hspeed) {
+    kit::Set(self, V::hspeed, hspeed);
+    kit::Set(self, V::alarm, kLeg, 0);
+}
+
+// The ball takes its plant's x. A ball gone without its plant (the goal's sweep takes every awake
+// enemy, and the ball may be awake while the plant sleeps outside the view's band) leaves the plant
+// walking alone: writing to it would stop the game.
+void CarryBall(CInstance* self, CInstance* other) {
+    const kit::Value ball = kit::Get(self, V::myball);
+    if (kit::Cond(kit::Call(B::instance_exists, self, other, ball))) kit::SetOf(ball.Int(), V::x, kit::Get(self, V::x));
 }
 
 void WakeBall(CInstance* self, CInstance* other) {
@@ -41,8 +71,7 @@
 
 void qvl_Object_obj_ballmorvash_Create_0(CInstance* self, CInstance* other) {
     QVL_TRACE();
-    kit::Set(self, V::image_speed, 0);  // the ball's turns switch the frame
-    MakeBall(self, other, -8, -16);
+    BallStart(self, other, kBallPlant);
 }
 void qvl_Object_obj_ballmorvash_Destroy_0(CInstance* self, CInstance* other) {
     QVL_TRACE();
@@ -59,22 +88,20 @@
 }
 void qvl_Object_obj_ballmorvash_Other_10(CInstance* self, CInstance* other) {
     QVL_TRACE();
-    PlantSmoke(self, other, -8, 0);
+    PlantSmoke(self, other, kBallPlant.smokeX, kBallPlant.smokeY);
 }
 // Frame 1 while the ball comes down, 0 while it goes up.
 void qvl_Object_obj_ballmorvash_Other_25(CInstance* self, CInstance*) {
     QVL_TRACE();
-    kit::Set(self, V::image_index, kit::Eq(kit::Get(self, V::image_index), 0) ? 1 : 0);
+    SwitchLook(self, V::image_index, 0, 1);
 }
 
 // ---- The splorbo ----
 
 void qvl_Object_obj_splorbo_Create_0(CInstance* self, CInstance* other) {
     QVL_TRACE();
-    kit::Set(self, V::image_speed, 0.15);
-    MakeBall(self, other, 0, -7);
-    kit::Set(self, V::hspeed, kWalk);
-    kit::Set(self, V::alarm, kLeg, 0);
+    BallStart(self, other, kSplorbo);
+    StartLeg(self, kWalk);
 }
 void qvl_Object_obj_splorbo_Destroy_0(CInstance* self, CInstance* other) {
     QVL_TRACE();
@@ -82,32 +109,26 @@
 }
 void qvl_Object_obj_splorbo_Alarm_0(CInstance* self, CInstance*) {
     QVL_TRACE();
-    kit::Set(self, V::hspeed, -kit::Num(self, V::hspeed));
-    kit::Set(self, V::alarm, kLeg, 0);
+    StartLeg(self, -kit::Num(self, V::hspeed));
 }
 void qvl_Object_obj_splorbo_Step_1(CInstance* self, CInstance* other) {
     QVL_TRACE();
     WakeBall(self, other);
 }
-// The ball takes the splorbo's x before the splorbo moves, so it trails by a step's walk. Walls and
-// floors as the physics parent has them; it does not keep apart from other enemies. A ball gone
-// without its plant (the goal's sweep takes every awake enemy, and the ball may be awake while the
-// plant sleeps outside the view's band) leaves the plant walking alone: writing to it would stop
-// the game.
+// The ball is carried before the splorbo moves, so it trails by a step's walk. Walls and floors as
+// the physics parent has them; it does not keep apart from other enemies.
 void qvl_Object_obj_splorbo_Step_0(CInstance* self, CInstance* other) {
     QVL_TRACE();
     WakeBall(self, other);
-    const kit::Value ball = kit::Get(self, V::myball);
-    if (kit::Cond(kit::Call(B::instance_exists, self, other, ball))) kit::SetOf(ball.Int(), V::x, kit::Get(self, V::x));
+    CarryBall(self, other);
     kit::EventUser(self, other, 3);
     kit::EventUser(self, other, 4);
 }
 void qvl_Object_obj_splorbo_Other_10(CInstance* self, CInstance* other) {
     QVL_TRACE();
-    PlantSmoke(self, other, 0, 8);
+    PlantSmoke(self, other, kSplorbo.smokeX, kSplorbo.smokeY);
 }
 void qvl_Object_obj_splorbo_Other_25(CInstance* self, CInstance*) {
     QVL_TRACE();
-    const bool first = kit::Eq(kit::Get(self, V::sprite_index), R::spr_walkmorvash);
-    kit::Set(self, V::sprite_index, first ? R::spr_walkmorvash2 : R::spr_walkmorvash);
+    SwitchLook(self, V::sprite_index, R::spr_walkmorvash, R::spr_walkmorvash2);
 }
